Plain text put in through insertRtf ignores the formatting at the cursor, so a pasted name looks foreign inside a bold or centred passage. It should take on the character and paragraph formatting found there, without repeating a page break. Inserted RTF keeps its own formatting.

insertRtf reads the bytes into a scratch document, copies only the default font into it, and inserts the result as a fragment. That suits RTF, which states its own formatting. Bytes that are not RTF are accepted too and load as plain text, and the report says so through plainText. Such text has no formatting of its own, yet the fragment carries whatever the scratch document holds, which is probably the component's defaults. Nothing in the function looks at the formatting around the cursor.

Take a cursor after "Dear " in a centred paragraph of bold 14 pt Arial, and the bytes "Mr\nSmith". Today both words probably arrive as regular 12 pt Times New Roman, and the paragraph begun by "Smith" is left-aligned, along with any text that followed the cursor. With the new behaviour both words are bold 14 pt Arial and the new paragraph is centred. The bytes "{\rtf1 {\b two}}" do not set plainText, so they go in with their own formatting as before.

I could call cursor.insertText with the scratch document's text, since that uses the cursor's character format. However, it would also copy the current block format to each new paragraph, including a page break before it, so three lines pasted into such a paragraph would spread over several pages. Formatting the scratch document first lets me clear pageBreakBefore and keeps insertFragment as the single insertion path. I convert through charAttributes and paragraphAttributes, so only properties the component knows are carried over.

With a selection, cursor.charFormat() describes the character before the cursor's position, which is also what typed text would use. The formats must be read before insertFragment replaces that selection. Empty input leaves the scratch document with nothing to format, and the insertion call is the same as now. A test should pin down the character attributes of inserted plain text, the alignment of a second inserted paragraph, the absence of a repeated page break, and unchanged formatting for inserted RTF.

@@ -21,6 +21,21 @@
 
 namespace qorvel::rtf {
 
+namespace {
+
+// Gives the plain text in part the character and paragraph formatting at the cursor. A page break
+// before the cursor's paragraph is left out, so that the inserted paragraphs do not repeat it.
+void takeFormattingAt(const QTextCursor& cursor, const QFont& documentFont, QTextDocument& part) {
+    ParagraphAttributes paragraph = paragraphAttributes(cursor.blockFormat());
+    paragraph.pageBreakBefore = false;
+    QTextCursor all(&part);
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(blockFormat(paragraph));
+    all.setCharFormat(charFormat(charAttributes(cursor.charFormat(), documentFont)));
+}
+
+}  // namespace
+
 // Text without a named font uses 12 pt Times New Roman. Every content change drops the cached
 // layout, so edits made directly through text() are picked up without calling reformat().
 RichDocument::RichDocument(QObject* parent) : QObject(parent), cursor_(&doc_) {
@@ -84,6 +99,9 @@
     part.setDefaultFont(doc_.defaultFont());
     PageSettings ignored;
     const ReadReport report = readRtf(bytes, part, ignored);
+    // Bytes that are not RTF bring no formatting of their own, so they take the cursor's.
+    if (report.plainText)
+        takeFormattingAt(cursor, doc_.defaultFont(), part);
     cursor.insertFragment(QTextDocumentFragment(&part));
     return report;
 }
